When I step the calendar to a month other than the one holding the marked date, nothing on the window says which date is marked. No day cell is highlighted, yet OK still chooses that date, so a user can accept a date they can't see. This matters most when pressing a day doesn't close the picker.

Please have the calendar always name the date OK would choose, with its weekday, whichever month is shown. Pressing that text should bring the date's month back without choosing anything or closing the window. Existing buttons and results stay as they are.

The grid highlights the marked date by making its day button the default, and the condition is `inMonth && cellDate[d] == marked`. Every cell holds a date of the shown month or 0, so when `marked` lies in another month the condition is false for all cells. The window then gives no sign of the selection. The comment beside that call already says that a marked date in another month highlights nothing.

The OK branch sets `chosen = true` without looking at the shown month, so whatever `marked` holds is what the picker is about to return. That is sensible, because moving through months should not silently change the selection. The gap is only in what the user can see. It is widest with `SELECTONCLOSE` off, where pressing a day marks it and OK confirms it later, possibly after more browsing. It also exists with the default setting, because OK is still there and accepts the starting date.

I considered refusing OK, or moving `marked` along with the month, when the marked date is out of view. Both would change what OK returns, and callers that take the date when `Pick` answers `kResponseCompleted` rely on that result. Putting the date in the window caption would avoid a new control, but the caption carries the caller's question. A line of its own states the selection without disturbing either.

I make that line a button instead of a `String` control, because the natural next wish after reading the date is to see it in its month again. Pressing it sets `shown` from `marked` and leaves `chosen` false, so the loop continues and the grid is redrawn with the marked cell highlighted. A tip on the button explains this. If the marked month is already shown, pressing it simply redraws the same month, so I see no need to disable it, which could also disturb the keyboard focus.

Position in the layout matters because control numbers follow push order. The new control goes after Cancel, so the existing numbers through 57 stay put and `kSelected` is `kOk + 3`, which is 58. On screen, the bottom row of buttons occupies 126 to 140, and the window is 150 units high, so there is no room underneath. I place the new button at 144 with a height of 14 and make the window 168 high, which keeps the 10 units of space below the last row. Its width of 162 spans from the left edge of OK to the right edge of Cancel.

Take a start date of 5 March 2024 with the grid moved on to May 2024. At present the window shows May with no default day, and pressing OK still returns 5 March. With the new button the same view also reads "Selected: Tue, March 5, 2024". Pressing it brings March back, where the cell for day 5 is the default again. If the user then marks 12 March with `SELECTONCLOSE` off, the text becomes "Selected: Tue, March 12, 2024", because it is refreshed in `show` together with the cells.

The text comes from a small helper that uses the same `kMonths` and `kWeekdays` tables as the rest of the picker. `rt::dayOfWeek` answers 0 for Sunday, which matches the order of `kWeekdays`, so the configured first column of the grid plays no part in it. The caption contains no ampersand, so it claims no Alt-letter and cannot compete with `&Today`.

A test should open the picker on a known date, step to another month and check that `?SELECTED` still names the starting date. It should then press that button and check that the title shows the starting month, that the window is still open, and that OK returns the starting date with answer 1. A second case with `SELECTONCLOSE` off should press a day and see the text follow it. Cancelling after pressing the new button should still answer 2, since that branch never sets `chosen`.

@@ -2,10 +2,10 @@
  * Shows one month as a six-by-seven grid of day buttons in a plain window and runs a modal loop
  * until a date is chosen or the window is left. calendarLayout adds the controls in a fixed order,
  * and the k-constants mirror that order. Pick colours the columns once, then redraws the month
- * title, weekday headers and day cells through the show lambda after every step. cellDate ties
- * each grid cell to its date, or to 0 when the cell lies outside the shown month, so a click can
- * be turned back into a date. The result reaches SELECTEDDATE and RESPONSE only when the loop
- * ends.
+ * title, weekday headers, day cells and the selected-date button through the show lambda after
+ * every step. cellDate ties each grid cell to its date, or to 0 when the cell lies outside the
+ * shown month, so a click can be turned back into a date. The result reaches SELECTEDDATE and
+ * RESPONSE only when the loop ends.
  */
 #include "platform/classes/calendar_picker.h"
 
@@ -26,10 +26,10 @@
 
 // Control numbers of the layout below.
 constexpr int kPrevYear = 1, kPrevMonth = 2, kMonth = 3, kNextMonth = 4, kNextYear = 5, kFirstWeekday = 6,
-              kFirstDay = 13, kOk = kFirstDay + kDays, kToday = kOk + 1, kCancel = kOk + 2;
+              kFirstDay = 13, kOk = kFirstDay + kDays, kToday = kOk + 1, kCancel = kOk + 2, kSelected = kOk + 3;
 
 wnd::WindowLayout calendarLayout(std::string_view caption) {
-    wnd::WindowLayout l = wnd::MakePlainWindow("CalendarPicker", "P1$CALENDAR", std::string(caption), {0, 0, 170, 150});
+    wnd::WindowLayout l = wnd::MakePlainWindow("CalendarPicker", "P1$CALENDAR", std::string(caption), {0, 0, 170, 168});
     using K = wnd::ControlKind;
     l.controls.push_back(wnd::MakeControl(K::Button, "?PREVYEAR", "<<", {4, 4, 18, 12}));
     l.controls.push_back(wnd::MakeControl(K::Button, "?PREVMONTH", "<", {24, 4, 14, 12}));
@@ -44,11 +44,21 @@
     l.controls.push_back(wnd::MakeControl(K::Button, "?OK", "OK", {4, 126, 50, 14}));
     l.controls.push_back(wnd::MakeControl(K::Button, "?TODAY", "&Today", {60, 126, 50, 14}));
     l.controls.push_back(wnd::MakeControl(K::Button, "?CANCEL", "Cancel", {116, 126, 50, 14}));
+    // Names the date OK would choose, below the other buttons and as wide as their row.
+    l.controls.push_back(wnd::MakeControl(K::Button, "?SELECTED", "", {4, 144, 162, 14}));
+    l.controls.back().state.tip = "Show the month of the selected date";
     // The k-constants count on the controls being numbered in push order: five header controls as
-    // 1..5, weekday headers 6..12, day buttons 13..54, then OK 55, Today 56, Cancel 57. Adding a
-    // control anywhere but at the end shifts them.
+    // 1..5, weekday headers 6..12, day buttons 13..54, then OK 55, Today 56, Cancel 57 and the
+    // selected date 58. Adding a control anywhere but at the end shifts them.
     wnd::NumberControls(l);
     return l;
+}
+
+// The caption of the selected-date button: "Selected: Tue, March 5, 2024".
+std::string selectedText(rt::StdDate date) {
+    const rt::Ymd d = rt::ymdFromDate(date);
+    return std::string("Selected: ") + kWeekdays[static_cast<std::size_t>(rt::dayOfWeek(date))] + ", " +
+           kMonths[static_cast<std::size_t>(d.month - 1)] + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
 }
 
 struct Month {
@@ -106,6 +116,8 @@
             // highlights nothing.
             w.SetDefault(kFirstDay + d, inMonth && cellDate[d] == marked);
         }
+        // OK chooses marked whichever month is shown, so the button names it in every month.
+        w.SetText(kSelected, selectedText(marked));
     };
     show();
     w.Open();
@@ -131,6 +143,11 @@
             chosen = SELECTONCLOSE;
         } else if (c == kOk) {
             chosen = true;
+        } else if (c == kSelected) {
+            // Back to the month of the marked date. Nothing is chosen, so the picker stays open
+            // whatever SELECTONCLOSE says.
+            const rt::Ymd m = rt::ymdFromDate(marked);
+            shown = {m.year, m.month};
         } else if (c == kCancel) {
             break;
         }
